The calculation bar tests check the group operations too loosely. After a multiply or an accepted script they look at a few single samples, so a change that spills past an interval or misses its edge can pass. Multiplying and shifting are tried with no interval or one interval, never with a choice between two, and their dialogs are always accepted. Undo is followed by its menu text rather than by the curve values. Please cover these cases sample by sample, including a cancelled number box and a cancelled interval dialog, so that damage to well data is noticed.

The group operations overwrite measured values in place, so the tests have to answer one main question: which samples changed, and did every other sample keep its value. The present checks answer that only in part. After the multiply over the whole document they read sample 0 and sample 4 of C1 and sample 40 of C3, and only C2 is compared as a whole curve. A multiply that skipped sample 10 of C1 would pass.

The script test has the same weakness. The script `x[0] * 2` is accepted for C1 in interval A and for C2 and C3 in interval B, and seven single samples are read afterwards. For C1 these are samples 1 and 21. If the operation also doubled sample 3, just below interval A, or left out sample 2 at its edge, nothing would fail. The shift check is better, because it walks all 41 samples, but it does so for C1 alone although C3 is shifted too.

The second gap is in the choices a user can make. The multiply runs without intervals, and the shift runs with a single interval and the dialog closed as it opens. With one interval, a choice of all intervals and a choice of one give the same samples, so these lines cannot tell whether multiply and shift respect the choice. Only the script run selects `RadioAll` with two intervals present.

The third gap is cancelling. Both number boxes in the multiply and shift test return `QDialog::Accepted`, and the interval dialog is closed through `OKBtn`. A user who types a factor and then changes their mind must find the curves untouched, and it makes no difference which of the two dialogs they cancel.

Undo is the last gap. The test triggers `TBUndo` twice after the multiply and goes straight on to the shift. The values of C1 are confirmed only indirectly, by the later comparison with `c1`, and those of C3 are not confirmed at all. After the shift, the menu text moves from C3 to C1, but the text says nothing about what happened to the samples.

I put the comparison into one fixture helper, `ExpectChanged`. It takes the curve index, the values before the operation, the sample ranges that may change and the change itself. It builds the expected curve, leaves NULL samples alone, and compares every sample, naming the curve and the sample on a mismatch. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the present shift loop prints the index of a wrong sample, and I do not want to lose that.

The change is passed as a plain function, `Twice` or `PlusOne`, because the tests need only these two and both are exact in float for small whole numbers. Exact equality is therefore right here and no tolerance is needed. The ranges are inclusive pairs, which matches how the present comments describe the intervals: samples 0 .. 2 and 20 .. 22.

The dialog answers become helpers as well, because the new cases repeat them. `AnswerNumber` types a value and returns a result code, so the same helper covers OK and Cancel. `AnswerIntervals` chooses all intervals by default or one by its index, and then clicks `OKBtn` as the script test already does. Two dialog answers stay written out in place. The first number box also checks that the box opens with 1.0, and the single-interval answer accepts the dialog exactly as it opens, so moving either into a helper would drop something it covers.

For the choice of intervals I use A and B together. The generated values of C1 are 16, 10 and 11 at samples 20 .. 22, and 10 at sample 0. Multiplying by 2 over both intervals gives 32, 20 and 22 in B and 20 at sample 0, while sample 3 keeps its 13. Shifting by 1 in B alone must then give 33, 21 and 23, and sample 0 must stay at 20. A shift that ignored the choice would give 21 at sample 0 and fail.

I also place a NULL at sample 1 of C1, inside interval A, before the multiply. The whole-document case already shows that a NULL sample stays NULL under multiplication, and the interval case should show the same. Doubling it by mistake would turn -999.25 into -1998.5, which looks like a measurement. The shift then runs only in B, where I set no NULL, so I assume nothing about how a shift treats one.

The cancel test runs the multiply and the shift in the same way. First the number box gets the value 2 and is rejected. Typing a value matters, because a cancelled multiply that wrongly used the initial 1.0 would leave the curves as they were and hide the fault. Exactly one request must be recorded, since asking for intervals after a cancelled number makes no sense. Then the number is accepted and the interval dialog is cancelled. `SelectOperationIntervals` is documented to return an empty list in that case, so there is no range to work on. After both attempts all three data curves must equal their earlier values.

I leave the text of the undo item out of the cancel test. How it reads when no step exists, and whether an abandoned operation touches it, still has to be checked, and a guess there could make the test fail for a reason unrelated to the curve data. The values are what a cancelled operation must protect.

For undo, the order matters as well as the result. The menu names C3 after the multiply, so the first undo must bring back C3 while C1 is still doubled: sample 0 of C1 reads 20 and sample 40 of C3 is back at its earlier value. The second undo restores C1 completely, including its NULL at sample 4. After the shift, one undo must likewise restore C3 and leave C1 shifted in samples 20 .. 22. A store that took back both curves in one step would fail at the first of these checks.

No existing expectation gets weaker. Each single-sample check that goes is contained in a comparison of the whole curve: sample 23 of C3, for example, lies outside the range 20 .. 22 and must still equal its earlier value. The explicit check of the NULL at sample 4 stays, because it says directly what the helper otherwise applies as a rule. The menu texts, the question text and the sequence of script answers are also unchanged, so the script test still pins who is asked and in which order.

@@ -70,6 +70,54 @@
     {
         const float* values = window->LasFile()->GetCurveData(index);
         return {values, values + window->LasFile()->GetPointCount()};
+    }
+
+    // Intervals over the samples 0 .. 2 (A) and 20 .. 22 (B).
+    void AddTwoIntervals()
+    {
+        window->Intervals.SetInterval(100, 101)->Name = "A";
+        window->Intervals.SetInterval(110, 111)->Name = "B";
+    }
+
+    // The number box: `value` typed, then closed with `result`.
+    void AnswerNumber(double value, int result = QDialog::Accepted)
+    {
+        runner->PushDialog([value, result](QDialog& dialog) {
+            static_cast<TNumberInputBox&>(dialog).SpinEdit()->setValue(value);
+            return result;
+        });
+    }
+
+    // The interval dialog closed with OK: the interval of index `one`, all of them when negative.
+    void AnswerIntervals(int one = -1)
+    {
+        runner->PushDialog([one](QDialog& dialog) {
+            auto& choice = static_cast<TDlgSelectIntervalPart&>(dialog);
+            (one < 0 ? choice.Form().RadioAll : choice.Form().RadioOne)->setChecked(true);
+            if (one >= 0)
+                choice.Form().ComboBoxOneInterval->setCurrentIndex(one);
+            choice.Form().OKBtn->click();
+            return dialog.result();
+        });
+    }
+
+    static float Twice(float value) { return 2 * value; }
+    static float PlusOne(float value) { return value + 1; }
+
+    // Curve `index` is `before` with `change` made at the samples first .. last of each range and
+    // at no other; a NULL stays NULL.
+    void ExpectChanged(int index, const std::vector<float>& before,
+                       const std::vector<std::pair<int, int>>& ranges, float (*change)(float)) const
+    {
+        std::vector<float> expected = before;
+        for (const auto& [first, last] : ranges)
+            for (int i = first; i <= last; ++i)
+                if (expected[i] != window->LasFile()->GetNullValue())
+                    expected[i] = change(expected[i]);
+        const std::vector<float> values = Curve(index);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << "curve " << index << ", sample " << i;
     }
 
     // The name, the colour and the closing message of a new curve.
@@ -251,31 +299,84 @@
         return int(QDialog::Accepted);
     });
     f.MMICurvesOperMult->trigger();
-    EXPECT_EQ(Curve(1)[0], 2 * c1[0]);
+    ExpectChanged(1, c1, {{0, 40}}, Twice);
     EXPECT_EQ(Curve(1)[4], document.GetNullValue());  // NULL stays NULL
     EXPECT_EQ(Curve(2), c2);
-    EXPECT_EQ(Curve(3)[40], 2 * c3[40]);
+    ExpectChanged(3, c3, {{0, 40}}, Twice);
     EXPECT_EQ(f.MIUndo->text(), "Отменить 'Умножение значений кривых' (C3)");
 
-    // Shift by 1 over the interval 110 .. 111 only: one undo step per curve.
+    // One undo step per curve, the last curve first.
     f.TBUndo->trigger();
+    ExpectChanged(1, c1, {{0, 40}}, Twice);
+    EXPECT_EQ(Curve(3), c3);
     f.TBUndo->trigger();
+    EXPECT_EQ(Curve(1), c1);
+
+    // Shift by 1 over the interval 110 .. 111 only: again one undo step per curve.
     window->Intervals.SetInterval(110, 111)->Name = "A";
-    runner->PushDialog([](QDialog& dialog) {
-        static_cast<TNumberInputBox&>(dialog).SpinEdit()->setValue(1);
-        return int(QDialog::Accepted);
-    });
+    AnswerNumber(1);
     runner->PushDialog([](QDialog& dialog) {
         static_cast<TDlgSelectIntervalPart&>(dialog).Form().OKBtn->click();
         return dialog.result();
     });
     window->PMICurvesOperShift->trigger();  // the same command from the group pop-up
-    const std::vector<float> shifted = Curve(1);
-    for (int i = 0; i < 41; ++i)
-        EXPECT_EQ(shifted[i], i >= 20 && i <= 22 ? c1[i] + 1 : c1[i]) << i;
+    ExpectChanged(1, c1, {{20, 22}}, PlusOne);
+    EXPECT_EQ(Curve(2), c2);
+    ExpectChanged(3, c3, {{20, 22}}, PlusOne);
     EXPECT_EQ(f.MIUndo->text(), "Отменить 'Сдвиг значений кривых' (C3)");
     f.TBUndo->trigger();
     EXPECT_EQ(f.MIUndo->text(), "Отменить 'Сдвиг значений кривых' (C1)");
+    ExpectChanged(1, c1, {{20, 22}}, PlusOne);
+    EXPECT_EQ(Curve(3), c3);
+}
+
+TEST_F(CalcBarTest, GroupMultiplyAndShiftKeepToTheChosenIntervals)
+{
+    TLASFile& document = *window->LasFile();
+    window->ListCurveNames->item(0)->setCheckState(Qt::Checked);
+    window->ListCurveNames->item(2)->setCheckState(Qt::Checked);
+    AddTwoIntervals();
+    document.GetCurveData(1)[1] = document.GetNullValue();  // inside A
+    const std::vector<float> c1 = Curve(1), c2 = Curve(2), c3 = Curve(3);
+    AnswerNumber(2);
+    AnswerIntervals();
+    window->Form().MMICurvesOperMult->trigger();
+    EXPECT_EQ(runner->PendingAnswers(), 0);
+    ExpectChanged(1, c1, {{0, 2}, {20, 22}}, Twice);
+    EXPECT_EQ(Curve(2), c2);
+    ExpectChanged(3, c3, {{0, 2}, {20, 22}}, Twice);
+
+    // B alone: A keeps the values it has.
+    const std::vector<float> doubled1 = Curve(1), doubled3 = Curve(3);
+    AnswerNumber(1);
+    AnswerIntervals(1);
+    window->PMICurvesOperShift->trigger();
+    ExpectChanged(1, doubled1, {{20, 22}}, PlusOne);
+    EXPECT_EQ(Curve(2), c2);
+    ExpectChanged(3, doubled3, {{20, 22}}, PlusOne);
+}
+
+TEST_F(CalcBarTest, CancelledGroupMultiplyAndShiftChangeNothing)
+{
+    window->ListCurveNames->item(0)->setCheckState(Qt::Checked);
+    window->ListCurveNames->item(2)->setCheckState(Qt::Checked);
+    AddTwoIntervals();
+    const std::vector<float> c1 = Curve(1), c2 = Curve(2), c3 = Curve(3);
+    for (QAction* command : {window->Form().MMICurvesOperMult, window->PMICurvesOperShift}) {
+        // The number box cancelled: the intervals are not asked for.
+        runner->Clear();
+        AnswerNumber(2, QDialog::Rejected);
+        command->trigger();
+        EXPECT_EQ(runner->Requests().size(), 1u);
+        // The number accepted, the interval dialog cancelled.
+        AnswerNumber(2);
+        runner->PushCancel();
+        command->trigger();
+        EXPECT_EQ(runner->PendingAnswers(), 0);
+        EXPECT_EQ(Curve(1), c1);
+        EXPECT_EQ(Curve(2), c2);
+        EXPECT_EQ(Curve(3), c3);
+    }
 }
 
 TEST_F(CalcBarTest, GroupScriptAsksPerCurveAndInterval)
@@ -283,15 +384,9 @@
     Ui::TFormMain& f = window->Form();
     for (int row = 0; row < 3; ++row)
         window->ListCurveNames->item(row)->setCheckState(Qt::Checked);
-    window->Intervals.SetInterval(100, 101)->Name = "A";  // samples 0 .. 2
-    window->Intervals.SetInterval(110, 111)->Name = "B";  // samples 20 .. 22
+    AddTwoIntervals();
     const std::vector<float> c1 = Curve(1), c2 = Curve(2), c3 = Curve(3);
-    runner->PushDialog([](QDialog& dialog) {
-        auto& choice = static_cast<TDlgSelectIntervalPart&>(dialog);
-        choice.Form().RadioAll->setChecked(true);
-        choice.Form().OKBtn->click();
-        return dialog.result();
-    });
+    AnswerIntervals();
     // A: C1 yes, C2 cancel (C3 skipped); B: C1 no, C2 yes, C3 yes.
     for (int answer : {platform::IDYES, platform::IDCANCEL, platform::IDNO, platform::IDYES, platform::IDYES})
         runner->Push(answer);
@@ -299,13 +394,10 @@
     EXPECT_EQ(runner->PendingAnswers(), 0);
     EXPECT_TRUE(Messages().contains("Обработка кривых|Операция \nx[0] * 2\nдля кривой 'C1'\nв интервале 100.0 : "
                                     "101.0\nуспешно выполнена. Применить?"));
-    EXPECT_EQ(Curve(1)[1], 2 * c1[1]);
-    EXPECT_EQ(Curve(1)[21], c1[21]);
-    EXPECT_EQ(Curve(2)[1], c2[1]);
-    EXPECT_EQ(Curve(2)[21], 2 * c2[21]);
-    EXPECT_EQ(Curve(3)[1], c3[1]);
-    EXPECT_EQ(Curve(3)[22], 2 * c3[22]);
-    EXPECT_EQ(Curve(3)[23], c3[23]);  // outside the interval never changes
+    // Outside the accepted interval nothing changes.
+    ExpectChanged(1, c1, {{0, 2}}, Twice);
+    ExpectChanged(2, c2, {{20, 22}}, Twice);
+    ExpectChanged(3, c3, {{20, 22}}, Twice);
     EXPECT_EQ(f.MIUndo->text(), "Отменить 'twice' (C3)");
 
     // A failing script: the question to go on for a middle curve, OK alone for the last.
